The tests for the error-code helpers leave parts of the contract in `errcodes.h` unchecked. `cutAtLineEnd` has no test. Several 0x7FFF ranges lack a case at their first or last code, so a bound that is off by one would pass. The `trimSystemMessage` cases also compare just the resulting text, so a write directly before the text or directly after its terminator goes unnoticed.

Please cover these cases, including messages that consist only of a line break or of one full stop and a line break. Existing checks must stay, and the library must not change.

The header declares two functions that shorten a text in place. `cutAtLineEnd` cuts at the first CR and the first LF, and `trimSystemMessage` does the same and then drops one full stop at the end. Only `trimSystemMessage` is exercised here. The difference between the two is precisely the full stop, so a change that moved the stop removal into `cutAtLineEnd` would leave the trim results correct and would break its other users silently. That function needs its own table.

The present trim loop copies the input into a `std::u16string`, passes `text.data()` to the function and compares `std::u16string(text.c_str())` with the expected text. This checks what a reader of the buffer would see, but it says nothing about memory next to the text. The risky input is the empty string. Code that looks for a final full stop at length minus one, without checking the length first, reads the character before the buffer. In the present loop that character belongs to no one the test controls, so the mistake would probably go unnoticed.

I therefore want the text to sit inside a larger buffer with a known character on each side. The best choice for that character is a full stop, because it is what a faulty trim would look for. For the empty input the buffer holds a full stop, a terminator and another full stop, and the function receives the address of the terminator. A correct trim finds an empty text and leaves everything alone. A trim that steps back one character finds the leading full stop, overwrites it with a terminator, and the check on `buffer.front()` fails. Under the present lines both versions can return the empty string and pass.

The guard after the terminator serves the opposite direction. The cut may write terminators within the text, and rewriting the existing terminator is harmless, but nothing after it belongs to the text. I do not compare the characters between the new terminator and the old one. The header promises a cut at the first CR and at the first LF, which allows two terminators to be written, so pinning that remainder would test an implementation detail. The guards detect a write to the two adjacent positions, not one further away, and that is enough for the mistakes these functions invite.

Both functions take a `char16_t*` and return nothing, so one small function in the anonymous namespace can serve both tables through a function pointer. Repeating the buffer setup in each loop would work too, but the explanation of the guards would then have to stand twice. The helper uses `EXPECT_TRUE` on a comparison for the guards, since the value of a damaged guard is of little interest, and it prints the input text so that a failure identifies its row. It returns the characters from the start of the text up to the first terminator, which is what the present loop compares.

The `cutAtLineEnd` rows follow directly from the header. The text `File not found.` followed by CR and LF must come back as `File not found.` with its stop, while the trim gives `File not found` for the same input. CR before LF, LF before CR and two LFs must all leave `a`, which shows that the earliest break decides, whichever kind it is. A text that starts with a break becomes empty, and a text without any break stays as it is, including its full stop.

For the trim, the extra rows concern the order of its two steps. `First.` followed by a line break and `Second.` must give `First`: the cut comes first, and the stop that is then at the end is dropped. If the stop were dropped before the cut, the result would be `First.` instead. A stop followed by CR and LF must become empty, and CR and LF alone must become empty as well. That last row is the interesting one for the leading guard, because the text has length zero only after the cut.

The other gap is in the plan table. It ends with 0x7FFEFFFF, which goes to the system, but the very next code, 0x7FFF0000, has no row. The text ids say that a family reads its first id plus the distance of the code from the first code of the family, so 0x7FFF0000 must give 30000. Likewise 0x7FFF1000 must give 30100. If the second range began one code too late and the first one reached over it, that code would give 30000 + 0x1000, which is 34096, and the new row would catch it.

The last codes matter for the same reason: 0x7FFF1FFF must give 30100 + 0xFFF, which is 34195. I write such values as a sum, because the base and the distance are then readable in the row. The range that starts at 0x7FFF4000 deserves one more row. The comment above the table takes it up to 0x7FFF5FFF, so 0x7FFF5000 must continue from 30400 and give 30400 + 0x1000 rather than start a new family.

I append these rows after row 17, so the existing row numbers in failure messages keep their meaning. I stay away from codes whose result the header and the text ids do not settle, such as the code just below the agent's range, because a guess there would pin behaviour that nobody has promised. The comment at the top of the file also has to mention the line-end cut and the fact that two helpers leave their result in a buffer. No library code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-code helpers: where the text for an error code comes from and which string id
- * it uses, the mapping from HRESULT values to status numbers, the type of a status, and trimming a
- * system message. Each case is a table row compared with what the helper returns.
+ * it uses, the mapping from HRESULT values to status numbers, the type of a status, cutting a text
+ * at its line end, and trimming a system message. Each case is a table row compared with what the
+ * helper returns or leaves in the buffer.
  */
 #include "lang/core/errcodes.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using elk::ErrorTextSource;
+
+// Runs a helper that works in place on a copy of `in` and returns the text it leaves. The helpers
+// shorten a text by writing a terminator, so the result is read up to the first terminator. One
+// full stop stands directly before the text and one directly after its terminator. A write to
+// either place, for example by a trim that looks for a full stop before an empty text, fails here.
+std::u16string runInPlace(void (*helper)(char16_t*), const std::u16string& in) {
+    std::u16string buffer = u"." + in + u'\0' + u'.';
+    helper(buffer.data() + 1);
+    EXPECT_TRUE(buffer.front() == u'.') << "write before the text " << testing::PrintToString(in);
+    EXPECT_TRUE(buffer.back() == u'.') << "write after the text " << testing::PrintToString(in);
+    return buffer.c_str() + 1;
+}
 
 TEST(ErrorTextPlan, Families) {
     struct Row {
@@ -42,6 +55,16 @@
         /* 15 */ {0x80070002, ErrorTextSource::System, 29999},
         /* 16 */ {2, ErrorTextSource::System, 29999},
         /* 17 */ {0x7FFEFFFF, ErrorTextSource::System, 29999},
+        // The first and last codes of the 0x7FFF ranges that the rows above leave out, then a code
+        // inside the last range, which runs on from 0x7FFF4FFF to 0x7FFF5000 without a new base.
+        /* 18 */ {0x7FFF0000, ErrorTextSource::StringTable, 30000},
+        /* 19 */ {0x7FFF1000, ErrorTextSource::StringTable, 30100},
+        /* 20 */ {0x7FFF1FFF, ErrorTextSource::StringTable, 30100 + 0xFFF},
+        /* 21 */ {0x7FFF2FFF, ErrorTextSource::StringTable, 30200 + 0xFFF},
+        /* 22 */ {0x7FFF3000, ErrorTextSource::StringTable, 30300},
+        /* 23 */ {0x7FFF3FFF, ErrorTextSource::StringTable, 30300 + 0xFFF},
+        /* 24 */ {0x7FFF4000, ErrorTextSource::StringTable, 30400},
+        /* 25 */ {0x7FFF5000, ErrorTextSource::StringTable, 30400 + 0x1000},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // In every row whose source is not the string table, the string id is 29999.
@@ -73,6 +96,21 @@
     for (auto [in, out] : rows) EXPECT_EQ(static_cast<uint32_t>(elk::errorType(in)), out) << in;
 }
 
+TEST(CutAtLineEnd, CutsAtFirstBreakAndKeepsFullStop) {
+    // The earliest line break decides, whether CR or LF. Unlike trimSystemMessage, the cut leaves a
+    // full stop at the end alone.
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {u"File not found.\r\n", u"File not found."},
+        {u"a\rb\nc", u"a"},
+        {u"a\nb\rc", u"a"},
+        {u"a\nb\nc", u"a"},
+        {u"\r\na", u""},
+        {u"No line end.", u"No line end."},
+        {u"", u""},
+    };
+    for (auto [in, out] : rows) EXPECT_EQ(runInPlace(elk::cutAtLineEnd, in), out);
+}
+
 TEST(TrimSystemMessage, CutsLineEndAndOneFullStop) {
     const std::pair<std::u16string, std::u16string> rows[] = {
         {u"File not found.\r\n", u"File not found"},
@@ -81,17 +119,15 @@
         {u"a\nb\rc", u"a"},
         {u"", u""},
         {u".", u""},
+        // The cut comes before the full stop is dropped, and it can leave an empty text.
+        {u"First.\r\nSecond.", u"First"},
+        {u".\r\n", u""},
+        {u"\r\n", u""},
     };
     // Only a full stop at the very end goes, and only one: "Ends.." keeps one stop, and "Two.. "
     // keeps both because a space follows them. The text stops at the first line break, whether CR
     // or LF.
-    for (auto [in, out] : rows) {
-        std::u16string text = in;
-        elk::trimSystemMessage(text.data());
-        // The trim works in place on the buffer by writing a terminator. Rebuilding from c_str()
-        // reads up to that terminator, because the string's own length does not change.
-        EXPECT_EQ(std::u16string(text.c_str()), out);
-    }
+    for (auto [in, out] : rows) EXPECT_EQ(runInPlace(elk::trimSystemMessage, in), out);
 }
 
 }  // namespace
